When the track is redefined from the mirror, a section whose entry or exit loop is missing or unknown can keep the start or end line name of an unrelated live section. Such a section should have an empty line name there, so that it never claims a wrong timing line.

When a section is filled from its row, Name, Alias and Length are always assigned, but StartLine and EndLine are assigned only if loops.find returns a row for EntryLoopId or ExitLoopId. If the id is NULL or belongs to no loop, the member keeps whatever s held before. The array that s refers into probably starts as a copy of LiveTrackData.Sections, so the old value is the line name of whichever live section stood at that position. The order of the sections can change between two definitions, so that name may have nothing to do with the section now being written.

Suppose the live section at a position has StartLine "T1" and EndLine "T2", and the new row for that position has EntryLoopId 7, which is the loop "SF", and a NULL ExitLoopId. Under the present lines the section ends up with StartLine "SF" and EndLine "T2", although nothing in the mirror mentions "T2" for it. With an unconditional assignment it gets StartLine "SF" and an empty EndLine. If both ids match loops, for example "SF" and "T1", the result is "SF" and "T1" before and after.

I could clear both members first and keep the two conditional lookups. However, the control lines are found by the same lookup with the same fallback: controlLine and pitControlLine start empty and are set only when a loop matches. One local lambda that returns the loop's name, or an empty QString, serves all four places and makes the fallback explicit. The control line results do not change, because an unmatched lap counter already leaves its name empty. Starting from blank sections instead of copies would also drop other members that are probably kept on purpose, so I leave that alone.

An empty line name should not be new to the code that reads the sections, since a section placed beyond the old live count probably already gets one when its loop is unknown. That is still worth checking in UpdateSectionTimes. A test should put a live section with both line names set at the position being filled, give the mirror section a NULL ExitLoopId, and expect the entry loop's name in StartLine and an empty EndLine. A second case with an EntryLoopId that no loop has should expect an empty StartLine.

@@ -210,12 +210,15 @@
             line.Live = true;
         }
 
+        // The name of the loop with the id; empty when no loop has it.
+        auto loopName = [&](int64_t id) {
+            const int r = loops.find("Id", id);
+            return r < 0 ? QString() : loops.value(r, "Name").toString();
+        };
+
         // 3. The control lines named by the lap counters.
-        QString controlLine, pitControlLine;
-        if (const int r = loops.find("Id", lapCounter1); r >= 0)
-            controlLine = loops.value(r, "Name").toString();
-        if (const int r = loops.find("Id", lapCounter2); r >= 0)
-            pitControlLine = loops.value(r, "Name").toString();
+        const QString controlLine = loopName(lapCounter1);
+        const QString pitControlLine = loopName(lapCounter2);
 
         // 4. The geometry.
         const TRows segments(db, QStringLiteral("SELECT * FROM ") + tableName(mirror, "Segment") + QStringLiteral(" WHERE ")
@@ -251,10 +254,10 @@
                 s.Name = sections.required(row, "Name").toString();
                 s.Alias = sections.value(row, "Description").toString();
                 s.Length = sections.value(row, "Length").toDouble();
-                if (const int l = loops.find("Id", sections.id(row, "EntryLoopId")); l >= 0)
-                    s.StartLine = loops.value(l, "Name").toString();
-                if (const int l = loops.find("Id", sections.id(row, "ExitLoopId")); l >= 0)
-                    s.EndLine = loops.value(l, "Name").toString();
+                // Assigned even when the loop is unknown: a name copied from the live section at
+                // this position may belong to another section.
+                s.StartLine = loopName(sections.id(row, "EntryLoopId"));
+                s.EndLine = loopName(sections.id(row, "ExitLoopId"));
                 s.Usable = true;
                 ++n;
                 return s;
